The pixel tests for the offscreen surface check drawing at one device pixel per frame pixel and at no other scale, although both the surface and the frame accept a display scale. Wrong sizes, clips or text positions on a scaled display would pass unnoticed. Please cover a display scale of two as well: surface size and origin, clipped fills, where text starts and stops, and which strip picture a window shows, both when it opens at two and after it goes back to one. The existing scale-one checks must stay as strict as they are.

The tests build their surfaces as OffscreenSurface(CRect(0, 0, 40, 20)) and OffscreenSurface(CRect(0, 0, 200, 15)), and makeWindow() builds its CFrame without naming a scale. Both constructors take a scale that defaults to 1.0, so one frame pixel is always one device pixel in these checks. A backend that forgot to multiply a coordinate by the scale would still pass them, because multiplying by one changes nothing.

The gap matters because the drawing interface splits the work at exactly this point. The draw context keeps the clip in frame pixels, and each backend multiplies by the scale in its own primitives. OffscreenSurface::pixel, on the other hand, reads device pixels. A test has to use both coordinate systems at once to notice when one is taken for the other, and at scale 1 they are the same.

The existing clip loop cannot simply be run on a larger surface. It walks x from 0 to 39 and y from 0 to 19 and uses the same pair for the expected colour and for the read. On a surface of scale 2, device pixel (5, 5) belongs to frame pixel (2, 2), which lies outside the white square and must be black. The present loop would expect white there, and it would also leave three quarters of the image unread.

I therefore want a helper, expectFramePixels, that walks the surface's deviceArea() and divides each coordinate by the scale before asking for the expected colour. For device pixel (5, 5) at scale 2 it asks about (2, 2) and gets black. At scale 1 the division changes nothing, so the existing picture can go through the same helper. One description in frame pixels then serves both scales.

Taking the bounds from the surface has a cost: if deviceArea() were wrong or empty, the helper would check too little and still pass. So each test that uses it first pins the area with a literal rectangle. The scale-one case states CRect(0, 0, 40, 20), which keeps it at least as strict as the fixed loop. Inside the lambda the red corner is tested before the white square, so red still wins where the old assignments let it win.

For the scaled fills I choose a surface that does not start at the origin. The area CRect(100, 50, 140, 70) at scale 2 must have the device area CRect(200, 100, 280, 140). Had it started at zero, a backend that scaled sizes but forgot the origin would go unnoticed. The clip CRect(105, 55, 115, 65) has to turn into the white device columns 210 to 229 and rows 110 to 129, and nothing next to them may change.

The same case sets a clip far larger than the surface and expects it back as CRect(100, 50, 140, 70). That shows that the limit is applied in frame pixels and not in device pixels. A red fill that reaches past the right and bottom edges then has to stop at the surface. Two reads just outside the image, at device column 199 and at device column 280, must return 0, which is what the surface promises for points it does not cover.

At scale 2 I restrict the bitmap check. A one-to-one copy can be compared pixel by pixel, but a bitmap without a double-size drawing has to be enlarged, and nothing in the interface says whether neighbouring source pixels are blended on the way. Comparing edges would pin down a filter that nobody has promised. I also cannot rely on the embedded test bitmaps having double-size versions; that would have to be checked first.

So the window case makes its own strip of three solid 7 by 7 pictures: red, green and blue. With the value 7.01 the animation starts at row 7, which is the green picture. I read only the middle of the view, two frame pixels in from each edge. For the rectangle CRect(303, 6, 310, 13) that means device columns 610 to 615 and rows 16 to 21. Starting at row 0 or row 14 would show red or blue there, so a wrong source row is still caught.

makeWindow needs to pass a scale on to the frame, and a parameter with the default 1.0 leaves its present calls as they are. The window case opens at 2.0 and expects the 317 by 59 frame to have the device area CRect(0, 0, 634, 118), both from the surface and from getDeviceSize(). The light keeps its rectangle in frame coordinates. Then the frame goes back to scale 1.0, and the green picture is compared exactly with expectRows.

A rescaled frame probably gets a new OffscreenSurface, so a reference taken before setScale may dangle. The test therefore fetches the surface again afterwards. The full repaint comes with the next idle(), so each scale gets one idle() before its pixels are read. I leave mouse clicks out of this case, since the subject is drawing.

expectRows has the same hidden assumption as the clip loop: it adds x and y to view.left and view.top and reads the result as a surface pixel. Now that makeWindow can open a scaled frame, calling expectRows on one would compare the wrong pixels and print a confusing mismatch. An assertion that the surface's scale is 1.0 states the condition and fails with a clear reason. The calls on unscaled frames satisfy it.

The text case needs the columns where ink begins and ends. The scan for them sits inside the existing test with the bounds 200 and 15 written out, so I move it into inkedColumns, which takes its bounds from the surface. The existing expectations of 35 to 37 for the first column and 79 for the last stay as they stand. At scale 2, frame columns 35 to 37 are device columns 70 to 75, which gives the range for the first inked column.

I do not carry the exact last column over in the same way. At scale 1 the ink reaches column 79, but at twice the size a gap between two letters could fall on device column 159, depending on the font's shapes. What must hold is that no ink reaches column 160, where the clip ends. The string is much wider than the space left to it, so ink must also come beyond column 140. A backend that left the clip or the start position unscaled would fail one of these bounds.

@@ -1,4 +1,5 @@
-// Pixels on the cairo offscreen surface: bitmap rows, clipping, text placement.
+// Pixels on the cairo offscreen surface: bitmap rows, clipping, text placement, at one device pixel
+// per frame pixel and at two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,12 @@
     OffscreenTest() : provider(MX::toolkitTestBitmaps()) { setResourceProvider(&provider); }
     ~OffscreenTest() override { setResourceProvider(nullptr); }
 
-    // A 317 x 59 frame on bitmap 101, like the editor's window.
-    CFrame* makeWindow() {
+    // A 317 x 59 frame on bitmap 101, like the editor's window, with `scale` device pixels per
+    // frame pixel.
+    CFrame* makeWindow(double scale = 1.0) {
         // A frame with no host window, drawn by the fixture's offscreen backend, so its pixels can
         // be read back from the backend's surface.
-        auto* frame = new CFrame(CRect(0, 0, 317, 59), nullptr, nullptr, &backend);
+        auto* frame = new CFrame(CRect(0, 0, 317, 59), nullptr, nullptr, &backend, scale);
         auto* background = new CBitmap(101);
         // setBackground takes a reference of its own, so forget() drops only the creator's and
         // leaves the frame as the bitmap's one holder.
@@ -38,6 +40,8 @@
         // Compares pixel by pixel and stops at the first mismatch; an ASSERT inside a helper
         // returns only from the helper, so the calling test goes on to its next step.
         OffscreenSurface& surface = OffscreenFrame::of(frame)->surface();
+        // Only at scale 1 is a frame pixel also a surface pixel.
+        ASSERT_EQ(surface.scale(), 1.0);
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 // Row y of the view is row sourceRow + y of the bitmap: with the light's 7-high
@@ -55,6 +59,37 @@
 // Ignores the alpha byte, so the surface's untouched black (0xFF000000) counts as no ink and any
 // coloured pixel counts as ink.
 bool inked(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The first and last device column of `surface` with ink in it; -1 for both when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+InkSpan inkedColumns(const OffscreenSurface& surface) {
+    const CRect device = surface.deviceArea();
+    InkSpan span;
+    for (int x = device.left; x < device.right; ++x) {
+        for (int y = device.top; y < device.bottom; ++y) {
+            if (!inked(surface.pixel(x, y))) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
+}
+
+// Expects each device pixel of `surface` to have the colour `expected(x, y)` gives for the frame
+// pixel it belongs to, so one picture serves any whole scale. Stops at the first mismatch.
+template <typename Expected>
+void expectFramePixels(const OffscreenSurface& surface, Expected expected) {
+    const int scale = static_cast<int>(surface.scale());
+    const CRect device = surface.deviceArea();
+    for (int y = device.top; y < device.bottom; ++y) {
+        for (int x = device.left; x < device.right; ++x) {
+            ASSERT_EQ(surface.pixel(x, y), expected(x / scale, y / scale)) << "device pixel " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +140,40 @@
     frame->addView(display);
     frame->idle();
     expectRows(*frame, rect, *strip, 236);
+    strip->forget();
+    frame->forget();
+}
+
+TEST_F(OffscreenTest, WindowShowsTheSameRowsAtScaleTwoAndBackAtOne) {
+    CFrame* frame = makeWindow(2.0);
+    // Three 7 x 7 pictures below each other: red, green, blue.
+    PixelImage bands{7, 21, {}};
+    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        bands.pixels.insert(bands.pixels.end(), 7 * 7, colour);
+    }
+    auto* strip = new CBitmap(bands);
+    const CRect rect(303, 6, 310, 13);
+    auto* light = new CAutoAnimation(rect, nullptr, 0, 3, 7, strip);
+    light->setValue(7.01f);
+    light->openWindow();
+    frame->addView(light);
+    frame->idle();
+    const OffscreenSurface& doubled = OffscreenFrame::of(*frame)->surface();
+    EXPECT_EQ(doubled.deviceArea(), CRect(0, 0, 634, 118));
+    EXPECT_EQ(frame->getDeviceSize(), CRect(0, 0, 634, 118));
+    EXPECT_EQ(light->getViewSize(), rect) << "views keep frame coordinates";
+    // Only the middle of the green picture: enlarging may blend the pixels near its edges.
+    for (int y = 2 * (rect.top + 2); y < 2 * (rect.bottom - 2); ++y) {
+        for (int x = 2 * (rect.left + 2); x < 2 * (rect.right - 2); ++x) {
+            EXPECT_EQ(doubled.colorAt(x, y), MakeCColor(0, 255, 0)) << x << "," << y;
+        }
+    }
+
+    // Rescaling may replace the surface, so `doubled` is not used from here on.
+    frame->setScale(1.0);
+    frame->idle();
+    EXPECT_EQ(OffscreenFrame::of(*frame)->surface().deviceArea(), CRect(0, 0, 317, 59));
+    expectRows(*frame, rect, *strip, 7);
     strip->forget();
     frame->forget();
 }
@@ -126,19 +195,40 @@
     // that corner turns red.
     context.drawBitmap(red, CRect(10, 0, 40, 10), CPoint(0, 0));
 
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t expected = 0xFF000000;
-            if (x >= 5 && x < 15 && y >= 5 && y < 15) expected = 0xFFFFFFFF;
-            if (x >= 20 && y < 4) expected = 0xFFFF0000;
-            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(surface.deviceArea(), CRect(0, 0, 40, 20));
+    expectFramePixels(surface, [](int x, int y) -> std::uint32_t {
+        if (x >= 20 && y < 4) return 0xFFFF0000;
+        if (x >= 5 && x < 15 && y >= 5 && y < 15) return 0xFFFFFFFF;
+        return 0xFF000000;
+    });
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(20, 0, 40, 4));
     context.setClipRect(CRect(-10, -10, 100, 100));
     // A clip larger than the surface is cut to the surface's bounds.
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 40, 20)) << "never beyond the surface";
+}
+
+TEST_F(OffscreenTest, ClippedFillsScaleWithTheSurfaceAndItsOrigin) {
+    OffscreenSurface surface(CRect(100, 50, 140, 70), 2.0);
+    EXPECT_EQ(surface.deviceArea(), CRect(200, 100, 280, 140));
+    CDrawContext& context = surface.context();
+    context.setClipRect(CRect(105, 55, 115, 65));
+    context.setFillColor(kWhiteCColor);
+    context.fillRect(CRect(100, 50, 140, 70));
+    context.setClipRect(CRect(0, 0, 500, 500));
+    CRect clip;
+    EXPECT_EQ(context.getClipRect(clip), CRect(100, 50, 140, 70)) << "the clip stays in frame pixels";
+    // Reaches past the right and bottom edges; only the part on the surface turns red.
+    context.setFillColor(kRedCColor);
+    context.fillRect(CRect(130, 60, 150, 80));
+
+    expectFramePixels(surface, [](int x, int y) -> std::uint32_t {
+        if (x >= 130 && y >= 60) return 0xFFFF0000;
+        if (x >= 105 && x < 115 && y >= 55 && y < 65) return 0xFFFFFFFF;
+        return 0xFF000000;
+    });
+    EXPECT_EQ(surface.pixel(199, 100), 0u) << "left of the surface";
+    EXPECT_EQ(surface.pixel(280, 139), 0u) << "right of the surface";
 }
 
 TEST_F(OffscreenTest, TextStartsAtItsRectangleAndStopsAtTheClip) {
@@ -152,20 +242,30 @@
     context.drawString("01: Output Bus 1 (2.0)", CRect(menu.left + 15, menu.top, menu.right, menu.bottom),
                        false, kLeftText);
 
-    int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 15; ++y) {
-            if (!inked(surface.pixel(x, y))) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
+    const auto [first, last] = inkedColumns(surface);
     // A range of 35 to 37 allows for the blank left edge a glyph may carry.
     EXPECT_GE(first, 35);
     EXPECT_LE(first, 37);
     // 79 is menu.right − 1: the string is wider than the 45 pixels left to it, so ink reaches the
     // clip's last column.
     EXPECT_EQ(last, 79) << "the string runs on and is cut at the clip";
+}
+
+TEST_F(OffscreenTest, TextKeepsItsPlaceAtScaleTwo) {
+    OffscreenSurface surface(CRect(0, 0, 200, 15), 2.0);
+    CDrawContext& context = surface.context();
+    context.setClipRect(CRect(20, 0, 80, 15));
+    context.setFont(kNormalFont);
+    context.setFontColor(kWhiteCColor);
+    context.drawString("01: Output Bus 1 (2.0)", CRect(35, 0, 80, 15), false, kLeftText);
+
+    const auto [first, last] = inkedColumns(surface);
+    // Frame columns 35 to 37 are device columns 70 to 75.
+    EXPECT_GE(first, 70);
+    EXPECT_LE(first, 75);
+    // The clip ends before device column 160; a gap between letters may fall on its last columns.
+    EXPECT_GT(last, 140);
+    EXPECT_LT(last, 160);
 }
 
 TEST_F(OffscreenTest, PopupChoiceReachesTheMenuAndThePictureSaves) {
